A sales or document row that is rejected with an error, or skipped as part of a duplicate receipt, can still leave traces in the import result. An unknown article code in a foreign export creates an article even when the row fails. A row refused while it is being added to its receipt can leave a new customer behind. A row beyond the 9999 position limit still raises the receipt's total and the position count, and it can change the receipt's date. Rejected anonymous rows count as imported. Rejected rows should leave none of this behind, so that records, totals and counts describe what was really taken. Error texts and the limit stay as they are.

The import checks a row in two stages. `ReadDocuments` validates the columns and collects the result in `ok`, and then `AddPosition` decides whether the position may join its document. A row can fail in either stage, but several side effects happen before the last of these decisions. That ordering is the common cause of everything the task describes.

The clearest case is the article. `ReadDocuments` calls `ok = ResolveArticle(r, foreign, p.article) && ok`, so the function runs even when an earlier check has already set `ok` to false. That is right for reporting, because an article error should appear together with the other errors of the row. However, for an unknown code in a foreign file `ResolveArticle` also builds an `ArticleRecord`, takes a number from `nextArticle_`, fills `articles_` and `codes_`, and raises `createdArticles`.

Suppose `nextArticle_` is 41 and a foreign row has the unknown article code "X7", no description and a quantity of 0. The quantity is not acceptable, so the row is rejected. Today the run still gains the article 0-42-0 with the text "Artikel X7", and `createdArticles` goes up by one. After the change the row yields its quantity error, the counter stays at 41 and no article record exists. If a later valid row uses "X7", that row creates the article with number 42.

Customers are handled more carefully, because the creation block is guarded by `ok`, and its comment promises that rejected rows leave no customers behind. The promise does not hold, since `AddPosition` runs after that block and can still refuse the row. One refusal is a row whose customer differs from the customer of the document. In a foreign file such a row with the unknown number 17850 creates "Kunde 17850" first and is then turned away, so the customer stays without a position from that row.

The position limit has a similar flaw inside `AddPosition`. The code adds `p.ist` to `totalCents`, pushes the position, raises `counts.positions`, and only then compares the size with 9999. If the size is too large, it removes the position again but restores neither the total nor the count. Take a document with 9999 positions of 100 cents each, so a total of 999900. One more row of 100 cents leaves 9999 positions but a total of 1000000, and `counts.positions` has risen by one too many. A date earlier than `d.date` has also been copied into the document by then.

The total matters beyond its own display, because the run later checks payments against document sums. A total that includes a dropped position probably causes a second, misleading error there. I prefer to test the limit before the document is touched. The test becomes `d.positions.size() >= 9999` in the branch for an existing document, after the customer comparison and before the date is lowered. A size of 9999 before the push is exactly the case that gives 10000 after it, so the limit itself does not move. A newly created document has no positions, so it needs no such test.

For customers and articles I want creation to follow acceptance. One alternative is to let the creation happen early and undo it on failure, but that means taking entries out of two sets, a map and two vectors and restoring counters. The limit check shows how easily one of these is forgotten. Another is to call `ResolveArticle` only when `ok` is still true, but then a row with a bad quantity and a missing article would report just one of its two errors, and the refusals in `AddPosition` would remain unsolved.

So `ResolveArticle` becomes a pure lookup. For a foreign code that none of its sources knows, it returns true and leaves `nr` undefined, which is what `ArticleByCode` has already put there. `ReadDocuments` recognises that state and gives the position the number `nextArticle_ + 1`, but it does not advance the counter yet. The type "GS" has to be excluded from this test, because a sold voucher never goes through `ResolveArticle` and legitimately has an undefined article at this point.

`ReadDocuments` then needs to know whether `AddPosition` took the row. A boolean result would be the obvious signal, but the method is declared `void` in the class header, and I want to keep this correction within the one file. `counts.positions` already carries the information once the limit is tested first, because it rises exactly when a position is pushed. Comparing it before and after the call is reliable, and I state this dependency in the comment on `AddPosition`, so that nobody moves the increment without noticing.

The check for unknown customers still has to run before `AddPosition`, because it is an error of the row like the others. I split it from the creation. A row that is otherwise valid, whose customer is unknown, that is neither foreign nor for the anonymous customer, and whose number has no partner gets the same message as before. The naming rule also stays: "{Barverkauf}" for a row without a number, "Kunde " plus the `Lnr` for a numbered one in a foreign file or under the anonymous customer, and an empty name for a customer of our own layout that has only a partner.

`anonymousImported` belongs to the same group. It is documented as the number of anonymous rows imported under the anonymous customer, yet it rises before the receipt, date or quantity is even read. With an anonymous customer set, one good and one bad row without a customer number give 2 today. Moving the increment behind the acceptance gives 1. `anonymousRows` is a count of rows seen, so it stays where it is.

There are two consequences I accept. When a rejected row was the first to mention an article code, the article now takes its number and description from the first row that is booked, which is more sensible than taking them from a faulty one. Also, an open item for a customer who would have come only from a rejected row can now be reported as unknown. That already happens today when the row fails an earlier check, so the behaviour becomes consistent.

Tests should pin down each refusal separately. A foreign row with an unknown code and a bad quantity must leave `data.articles` empty, and a following good row with that code must create exactly one article whose number matches the stored position. A foreign row that disagrees with its document's customer must create neither customer nor article. A receipt with 10000 rows must keep 9999 positions, a total over those 9999, and a date that ignores the last row. A foreign "GS" row must create no article, and two good rows with the same new code and customer must still create each record once.

@@ -78,9 +78,11 @@
     return true;
 }
 
-// Tries four sources in order: a written article number (own exports only), a code in the
-// database, then a code added in this run. Only a foreign file may create a new article for a code
-// that is still unknown; for other files an unknown article is an error.
+// Tries three sources in order: a written article number (own exports only), a code in the
+// database, then a code added in this run. A code that is still unknown is an error, except in a
+// foreign file: there the result is true with nr undefined, and ReadDocuments creates the article
+// once the position has been added. Nothing is created here, because the row may still be
+// rejected.
 bool ImportRun::ResolveArticle(RowReader& r, bool foreign, TInt32Trio& nr) {
     const std::string t = r.Get("article");
     if (t.empty()) {
@@ -103,19 +105,8 @@
         r.Error("article", "Artikel \"" + t + "\" ist unbekannt.");
         return false;
     }
-    // A foreign article code: the article is created with a number of ours.
-    ArticleRecord a;
-    // New numbers continue from nextArticle_, which starts at the lookup's last imported article.
-    // The codes_ entry makes later rows with the same code reuse this article instead of creating
-    // another one.
-    a.nr = TInt32Trio(0, ++nextArticle_, 0);
-    a.code = t;
-    a.text = r.Get("description").empty() ? "Artikel " + t : r.Get("description");
-    articles_.insert(a.nr);
-    codes_.emplace(t, a.nr);
-    nr = a.nr;
-    data.articles.push_back(std::move(a));
-    ++data.counts.createdArticles;
+    // A foreign article code that is new: nr is undefined here, which tells the caller to create
+    // the article.
     return true;
 }
 
@@ -174,6 +165,8 @@
 
 // Adds a checked position to its document: rows with the same kind, branch and number of one
 // file form one document; a document of the database or of another file is a duplicate.
+// A rejected row changes neither the document nor the counts. ReadDocuments relies on this: it
+// sees from counts.positions whether the position was added.
 void ImportRun::AddPosition(RowReader& r, int file, const std::string& kind, int branch,
                             int32_t number, bool cancellation, const TIntPair& customer,
                             const PositionRecord& p) {
@@ -229,6 +222,12 @@
                                     std::to_string(d.line) + " den Kunden " + d.customer.ToString() + ".");
             return;
         }
+        // A document holds at most 9999 positions. A further row is reported before it can change
+        // the date, the total or the counts.
+        if (d.positions.size() >= 9999) {
+            r.Error("receipt", "Beleg " + std::to_string(number) + " hat mehr als 9999 Positionen.");
+            return;
+        }
         // A document's date is the earliest date among its rows.
         if (p.date < d.date) d.date = p.date;
     }
@@ -238,12 +237,6 @@
     d.totalCents += p.ist;
     d.positions.push_back(p);
     ++data.counts.positions;
-    // A document holds at most 9999 positions; a further row is reported and its position taken
-    // out again.
-    if (d.positions.size() > 9999) {
-        r.Error("receipt", "Beleg " + std::to_string(number) + " hat mehr als 9999 Positionen.");
-        d.positions.pop_back();
-    }
 }
 
 // Each call gets its own file number, which AddPosition uses to tell documents of different files
@@ -273,11 +266,11 @@
         TIntPair customer;
         const std::string customerText = r.Get("customer");
         // Without an anonymous customer, rows without a customer are only counted and skipped,
-        // with no error. Otherwise they are counted twice and booked under that customer.
+        // with no error. Otherwise they are booked under that customer, and anonymousImported
+        // counts them once their position has been added.
         if (customerText.empty()) {
             ++data.counts.anonymousRows;
             if (!anonymous_) continue;
-            ++data.counts.anonymousImported;
             customer = *anonymous_;
         } else if (!ParseCustomerNumber(customerText, customer)) {
             r.Error("customer", "\"" + customerText + "\" ist keine Kundennummer (ganze Zahl größer 0).");
@@ -341,28 +334,49 @@
         p.size = int16_t(size);
         // A sold voucher carries its voucher number in the article key, set when it is written.
         if (type != "GS") ok = ResolveArticle(r, foreign, p.article) && ok;
-        // Customers are created only for otherwise valid rows, so rejected rows leave no customers
-        // behind. Rows of a foreign file, and rows of the anonymous customer, get a customer named
-        // "{Barverkauf}" when the row had no customer number, else "Kunde " plus its Lnr. A
-        // customer with only a partner gets just the list row. Any other unknown number is an
-        // error.
-        if (ok && !CustomerKnown(customer)) {
-            if (foreign || (anonymous_ && customer == *anonymous_)) {
-                CreateCustomer(customer,
-                               customerText.empty() ? "{Barverkauf}" : "Kunde " + std::to_string(customer.Lnr),
-                               branch, p.date);
-            } else if (db_.HasPartner(customer)) {
-                CreateCustomer(customer, "", branch, p.date);
-            } else {
-                r.Error("customer", "Kunde " + customer.ToString() + " ist unbekannt.");
-                ok = false;
-            }
+        // An unknown customer is allowed in a foreign file, for the anonymous customer and for a
+        // number that already has a partner. Any other unknown number is an error. The customer
+        // is created further down, after the position has been added.
+        const bool newCustomer = ok && !CustomerKnown(customer);
+        const bool named = foreign || (anonymous_ && customer == *anonymous_);
+        if (newCustomer && !named && !db_.HasPartner(customer)) {
+            r.Error("customer", "Kunde " + customer.ToString() + " ist unbekannt.");
+            ok = false;
         }
         if (!ok) continue;
         // Safe to narrow: the quantity was limited to plus or minus 999999 above.
         p.quantity = int32_t(quantity);
-
+        // A new foreign article code gets the next number of ours. nextArticle_ itself advances
+        // only when the article is created below. A voucher has no article and is left alone.
+        const bool newArticle = type != "GS" && !p.article.IsDefined();
+        if (newArticle) p.article = TInt32Trio(0, nextArticle_ + 1, 0);
+
+        // AddPosition can still reject the row. Customers, articles and the anonymous count follow
+        // only for an added position, so rejected rows leave nothing behind.
+        const int64_t positionsBefore = data.counts.positions;
         AddPosition(r, file, kind, branch, int32_t(number), cancellation, customer, p);
+        if (data.counts.positions == positionsBefore) continue;
+        if (customerText.empty()) ++data.counts.anonymousImported;
+        if (newCustomer) {
+            // The name is "{Barverkauf}" when the row had no customer number, else "Kunde " plus
+            // its Lnr. A customer of our own layout with only a partner gets just the list row.
+            std::string name;
+            if (named)
+                name = customerText.empty() ? "{Barverkauf}" : "Kunde " + std::to_string(customer.Lnr);
+            CreateCustomer(customer, name, branch, p.date);
+        }
+        if (newArticle) {
+            ArticleRecord a;
+            a.nr = p.article;
+            a.code = r.Get("article");
+            a.text = r.Get("description").empty() ? "Artikel " + a.code : r.Get("description");
+            ++nextArticle_;
+            articles_.insert(a.nr);
+            // Later rows with the same code reuse this article instead of creating another one.
+            codes_.emplace(a.code, a.nr);
+            data.articles.push_back(std::move(a));
+            ++data.counts.createdArticles;
+        }
     }
     if (progress_) progress_(path, r.Csv().FileSize(), r.Csv().FileSize());
 }
